The tests that send HTML mail to a real server say too little about the Content-IDs of the images. For an image embedded from a local src, the expected HTML is built from whatever ID arrived, so a wrong but consistent name passes. The delivery tests also have no case for IDs given with --inline FILE=ID, for HTML piped on stdin, or for two shown images with the same file name. Please cover these cases, because a reader's mail program finds each image by its Content-ID alone. The program itself should not change.

The weak point I can see directly is the check on the embedded chart. The test takes the Content-ID that arrived in m.parts[3], puts it after "cid:" and compares the result with the HTML in m.parts[2]. That proves the HTML and the image agree with each other, but it does not say what the name is. ResolveInlineImages documents that an embedded image is named by its base name, so for img/chart.png the ID should be chart.png.

A concrete case shows the gap. Suppose the image arrived with the ID x1 and the HTML said cid:x1. Today the expected HTML becomes a paragraph with src="cid:x1", it equals the payload, and the check passes. If the test also demands exactly one part with the ID chart.png, the same message fails, because the count for that ID is 0. With the documented behaviour the ID is chart.png, and both checks pass.

The comparison of the HTML with the arrived ID is still worth having, because it proves the link between the two parts. I therefore keep it and put the stricter check beside it. Nothing that is checked now gets dropped.

The other two cases need the same questions answered: is there one part with this ID, is it a PNG, is it marked inline, and are its bytes those of the file? I put these into one helper, ExpectImage, which walks message.parts and compares ContentIdOf for each part. It counts matches instead of stopping at the first, so a duplicated Content-ID fails as well. Each expectation prints the ID, which tells me which image is wrong when a test checks two.

I look parts up by ID rather than by position or through TreeOf. The nesting of a message with text, HTML and images but no attachment is not what these cases are about, and an index like m.parts[5] would tie them to it. For the same reason HtmlOf simply returns the payload of the first text/html part. It gives an empty string when there is none, and the search for the expected markup then fails as it should.

For IDs given by the user, the natural use is a script that generates the HTML and pipes it in while naming its images itself. The fixture's Send cannot do that today, because it calls RunSend with the arguments only and the child gets an empty standard input. RunSend already takes the input as its second parameter with a default of "", so Send can take one with the same default and pass it on. The calls that give only options behave as before.

The piped case uses logo.png=brand and chart.png=chart@example.org, one ID without a domain and one with. The HTML shows cid:brand and cid:chart@example.org, so both images should arrive inline under exactly those names. I also expect err_ to be empty: no name is changed and no image is left unshown, and those are the situations the resolver documents as warnings. For the HTML I search for the paragraph instead of comparing the whole payload, since the handling of the final line break of piped input is a separate matter.

For two files of one name, the documented rule is that an ID already taken gets "-2" before its extension. With a/logo.png requested first and b/logo.png second, the first should keep logo.png and the second should become logo-2.png. The HTML shows both names, so neither image falls back to being an attachment. The two files hold different bytes, kLogoPng and kChartPng, because with equal content a swap of the two IDs would go unnoticed.

That case should also produce a warning, since the user did not choose the name logo-2.png. Both images are shown, so the renaming is the only documented reason for one. I check that err_ begins with "smtpclt-send: warning: " and that its first line break is its last character, which is how the neighbouring test checks for a single line. I leave the rest of the wording alone: the resolver's description says that the warning names both files, but not how the sentence reads.

Both new messages pass a text with --body. This keeps them independent of how a text part is made from HTML that holds nothing but images, which is a different feature. All the expected values come from the description of ResolveInlineImages and from what the existing delivery checks already rely on. The type image/png and the inline disposition for the chart sent with --html are probably the same as for any other shown image, and the stricter chart check now pins them too.

@@ -314,6 +314,27 @@
     return id.size() >= 2 && id.front() == '<' && id.back() == '>' ? id.substr(1, id.size() - 2) : id;
 }
 
+// The payload of the message's HTML part; empty when it has none.
+std::string HtmlOf(const ReceivedMessage& message) {
+    for (const ReceivedPart& part : message.parts) {
+        if (part.content_type == "text/html") return part.payload;
+    }
+    return "";
+}
+
+// Exactly one part has the Content-ID id: a PNG image of these bytes, inline.
+void ExpectImage(const ReceivedMessage& message, const std::string& id, const std::string& bytes) {
+    int found = 0;
+    for (const ReceivedPart& part : message.parts) {
+        if (ContentIdOf(part) != id) continue;
+        ++found;
+        EXPECT_EQ(part.content_type, "image/png") << id;
+        EXPECT_EQ(part.disposition, "inline") << id;
+        EXPECT_EQ(part.payload, bytes) << id;
+    }
+    EXPECT_EQ(found, 1) << id;
+}
+
 // Bytes of every value, the PNG signature first.
 const std::string kLogoPng =
     std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string("\0\xff\r\n.\n", 6);
@@ -322,14 +343,15 @@
 
 class HtmlSendTest : public ::testing::Test {
 protected:
-    // Sends with the options to a fresh server and gives the one message it took.
-    ReceivedMessage Send(const Args& extra) {
+    // Sends with the options, and input on stdin, to a fresh server and gives
+    // the one message it took.
+    ReceivedMessage Send(const Args& extra, const std::string& input = "") {
         RealSmtpServer server;
         Args args = {"-s",     "127.0.0.1",       "-p", std::to_string(server.Port()),
                      "--helo", "client.test",     "-f", "alice@example.com",
                      "-t",     "bob@example.com", "-S", "December news"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const ProgramResult r = RunSend(args);
+        const ProgramResult r = RunSend(args, input);
         EXPECT_EQ(r.status, 0) << r.err;
         err_ = r.err;
         EXPECT_TRUE(server.WaitForMessages(1));
@@ -394,6 +416,7 @@
               "multipart/mixed{multipart/related{text/html, image/png}, application/octet-stream}\n");
     ASSERT_EQ(m.parts.size(), 5u);
     EXPECT_EQ(m.parts[3].payload, kChartPng);
+    ExpectImage(m, "chart.png", kChartPng);  // named by its base name
     EXPECT_EQ(m.parts[2].payload, "<p><img src=\"cid:" + ContentIdOf(m.parts[3]) + "\"></p>\r\n");
     EXPECT_EQ(m.parts[4].payload, kLogoPng);
     EXPECT_EQ(m.parts[4].filename, "unused.png");
@@ -403,4 +426,36 @@
     EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
 }
 
+// HTML from stdin shows its images by the Content-IDs given after their files:
+// they arrive under those names, and there is nothing to warn of.
+TEST_F(HtmlSendTest, PipedHtmlShowsImagesByGivenIds) {
+    const std::string logo = dir_.Write("logo.png", kLogoPng);
+    const std::string chart = dir_.Write("chart.png", kChartPng);
+    const std::string shown = "<p><img src=\"cid:brand\"><img src=\"cid:chart@example.org\"></p>";
+    const ReceivedMessage m = Send({"--html-file", "-", "--body", "the text", "--inline", logo + "=brand",
+                                    "--inline", chart + "=chart@example.org"},
+                                   shown + "\r\n");
+    EXPECT_NE(HtmlOf(m).find(shown), std::string::npos) << m.data;
+    ExpectImage(m, "brand", kLogoPng);
+    ExpectImage(m, "chart@example.org", kChartPng);
+    EXPECT_EQ(err_, "");
+}
+
+// Two files of one name, both shown: the first keeps the name as its
+// Content-ID, the second gets a number, and one warning says so.
+TEST_F(HtmlSendTest, TwoImagesOfOneName) {
+    std::filesystem::create_directories(dir_.Path("a"));
+    std::filesystem::create_directories(dir_.Path("b"));
+    const std::string first = dir_.Write("a/logo.png", kLogoPng);
+    const std::string second = dir_.Write("b/logo.png", kChartPng);
+    const std::string shown = "<p><img src=\"cid:logo.png\"><img src=\"cid:logo-2.png\"></p>";
+    const ReceivedMessage m =
+        Send({"--html-body", shown, "--body", "the text", "--inline", first, "--inline", second});
+    EXPECT_NE(HtmlOf(m).find(shown), std::string::npos) << m.data;
+    ExpectImage(m, "logo.png", kLogoPng);
+    ExpectImage(m, "logo-2.png", kChartPng);
+    EXPECT_EQ(err_.rfind("smtpclt-send: warning: ", 0), 0u) << err_;
+    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+}
+
 }  // namespace smtpclt::cli
